The video setting test tries only one bad address for the player, and that address breaks two rules at once: it is plain http and it ends in a slash. If either rule stopped working, the test would still pass. Please cover each of these faults alone: http, a missing scheme, a trailing slash and a query. Also cover a file that sets only the help videos' address, and a good address set after the bad ones. Check the settings' own verdict, the log's pane for a superset move, and that a rejected address is not shown on the pages.

The table in this test has three cases: a good address, no setting at all, and one labelled "no https address". The value of that third case starts with http, but it also ends in a slash. `KVServiceSettings` documents that an address must be absolute https, with no query and no trailing "/", so this one value breaks two of the rules. The label mentions only the first of them.

The consequence shows when one rule goes missing. If the https check were lost, the trailing slash would still get the value rejected and the case would pass. If the trailing slash check were lost, the http scheme would do the same. The query rule and the requirement that the address be absolute are not exercised by any case. Since the clip's id is appended to the configured address after a slash, a trailing slash or a query that slipped through would probably give a player that loads nothing, with no reason on the page.

So I want one case per fault, each otherwise equal to the good address. For http, the value keeps the path `/embed` without the final slash. For the trailing slash, it keeps https and ends in `/embed/`. For the query, it is the good address followed by `?start=0`, and for the missing scheme it is the good address without its https prefix. I keep the old doubly wrong value too, under a label that names both faults, because dropping it would lose a check that exists today.

Two more cases concern the setting rather than the form of the address. The help videos have an address under a key that belongs to no feature, and it would be easy to confuse with the player's. A file that holds only that key must behave like an empty one. I take the key from `KVServiceSettings::name` instead of spelling it, because the header says that a key's name is spelled once, there. The last case sets the good address again, so that a verdict kept from an earlier bad case would show up.

Inside the loop I also ask `KVServiceSettings` directly. For `Feature::VideoService`, `invalidKeys()` should be empty when the clips play and hold exactly `videoEmbedUrl` otherwise. I considered testing `isValidAddress` in a separate test, but that would only repeat the address list. It would not tie the verdict to the pages either, and that agreement is what matters here. With both checks in one loop, a failure also tells whether the rule or the page is wrong.

The pages need a small rearrangement. At present they are an array of two strings, and the trace tells them apart by comparing the address of `page` with that of `pages[0]`, which only works for two. I want a third, the log's block built with `showName` true, which is how the move of a superset is shown. The block then gives the name in place of the muscles, and its clips should follow the same setting. A small `Page` struct pairs a label with the HTML, and a structured binding keeps the name `page` for the string, so the existing checks stay as they are. The case's label moves to a trace of its own at the top of the loop body, so it also covers the new check on the settings.

The last new check is that the configured address appears on a page exactly when the clips play. The header says that values are never shown, only key names and the file's path, but the present checks would accept a reason that quoted the bad address. I search for the host with `/embed`, which is part of the good address and of each bad one. The help videos' address has another path, so it does not take part in this check.

Take the value with https and a trailing slash. It is in no present case, so nothing is checked for it. With the new table, `invalidKeys()` must give `videoEmbedUrl`, and the three pages must each have no `<iframe`, must name the key and the settings file, and must not contain the address. For the good address the expectations turn round: the list of invalid keys is empty, the iframe and the address are present, and the key and the file are absent.

I leave out an empty value and forms such as an address with surrounding blanks, because the stated rule does not spell out blanks and I would be guessing at the result. The test now uses `std::vector` itself, so `<vector>` becomes an include, and I add `<map>` as well because the case struct already holds a `std::map`. None of this asks for a change in the program: the expectations come from the documented address rule and from what the pages already do.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/context/ExlibState.h"
 #include "Classes/context/KVServiceSettings.h"
@@ -49,22 +51,51 @@
         std::map<std::string, std::string> settings;
         bool plays;
     };
-    // An address without https counts the same as no address: no player is shown and the reason
-    // appears.
+    // An address that is not absolute https, or has a query or a slash at its end, counts the same
+    // as no address: no player is shown and the reason appears. Each fault has a case of its own,
+    // so that no rule hides behind another.
     const Case cases[] = {
         {"set", {{"videoEmbedUrl", "https://video.example/embed"}}, true},
         {"not set", {}, false},
-        {"no https address", {{"videoEmbedUrl", "http://video.example/embed/"}}, false},
+        {"http", {{"videoEmbedUrl", "http://video.example/embed"}}, false},
+        {"no scheme", {{"videoEmbedUrl", "video.example/embed"}}, false},
+        {"slash at the end", {{"videoEmbedUrl", "https://video.example/embed/"}}, false},
+        {"query", {{"videoEmbedUrl", "https://video.example/embed?start=0"}}, false},
+        {"http and slash at the end", {{"videoEmbedUrl", "http://video.example/embed/"}}, false},
+        // The help videos' address is a setting of its own and does not stand in for the player's.
+        {"help videos' address alone",
+         {{KVServiceSettings::name(KVServiceSettings::Key::HelpVideoUrl),
+           "https://video.example/help"}},
+         false},
+        // A good address counts again after the bad ones.
+        {"set again", {{"videoEmbedUrl", "https://video.example/embed"}}, true},
     };
     for (const auto& c : cases) {
         // Replaced before the pages are built, since each page's HTML is produced once per case
         // and only searched afterwards.
         fnd::Settings::shared().replace(c.settings);
+        SCOPED_TRACE(c.what);
+        // The settings' own check agrees with the pages and names the same key alone.
+        const KVServiceSettings service(KVServiceSettings::Feature::VideoService);
+        std::vector<std::string> invalid;
+        if (!c.plays) invalid.push_back("videoEmbedUrl");
+        EXPECT_EQ(service.invalidKeys(), invalid);
+
         ExDetailsLogic library(ctx.context(), false);
-        const std::string pages[] = {library.html(), ExLogShortInfo::html(ExLogShortInfo::inputFor(
-                                                         ctx.model(), *ex, false))};
-        for (const auto& page : pages) {
-            SCOPED_TRACE(std::string(c.what) + (&page == &pages[0] ? ", library" : ", log"));
+        struct Page {
+            const char* where;
+            std::string html;
+        };
+        // The log names the exercise instead of its muscles for a superset's move; the clips
+        // follow the setting there too.
+        const Page pages[] = {
+            {"library", library.html()},
+            {"log", ExLogShortInfo::html(ExLogShortInfo::inputFor(ctx.model(), *ex, false))},
+            {"log, superset",
+             ExLogShortInfo::html(ExLogShortInfo::inputFor(ctx.model(), *ex, true))},
+        };
+        for (const auto& [where, page] : pages) {
+            SCOPED_TRACE(where);
             // The clip's id is the last part of the saved link, appended to the configured address
             // after a slash. Player and reason exclude each other, so each check compares with
             // plays or its opposite.
@@ -74,6 +105,8 @@
             // The reason names the key and the settings file.
             EXPECT_EQ(page.find("&quot;videoEmbedUrl&quot;") != std::string::npos, !c.plays);
             EXPECT_EQ(page.find(KVServiceSettings::file().string()) != std::string::npos, !c.plays);
+            // It does not quote the address that was rejected.
+            EXPECT_EQ(page.find("video.example/embed") != std::string::npos, c.plays);
         }
     }
 }
